The artwork tool always rewrites its whole set of PNGs, and anything typed after the output folder is ignored. After changing one drawing, a maintainer wants to name its image id on the command line and have just that file rewritten, so that unrelated artwork stays untouched. Several ids should work too. A mistyped or unknown id should fail with exit status 2. A run with only the folder must behave as before.

Today main reads only argv[1], which becomes g_out, and then calls DrawIcons and DrawBitmaps unconditionally. Save writes whatever image it is handed, so one changed icon means that the complete set of files is written again. That is more than wasted work. The comment above DrawIcons says that the bitmaps depend on the dialog base units, and cy comes straight from metrics.height(). On a machine with different font metrics, a run made for one icon can therefore also alter bitmaps that nobody meant to touch, and those changes have to be sorted out by hand.

I put the choice in Save, because it already receives the id and is where the file name is built from it. The alternative is to test the id around each drawing, which would spread the same condition over many places and be easy to forget for a new image. The price is that unselected images are still painted in memory and then dropped, which I accept for a tool that is run by hand. An empty g_only means no restriction, so a run with only the folder still writes everything and returns 0.

With the arguments "app/res 149", the present code ignores 149 and writes every image. With the new code, Save returns early for every other id, and 149.png is the only file written. With "app/res 14x", the present code again ignores the second argument and returns 0. The new code prints "not an image id: 14x" and returns 2. That check comes before mkpath, so a malformed id does not even create the folder.

A well-formed number that belongs to no drawing needs separate handling, because otherwise the run would write nothing and still look successful. I don't want a second table of valid ids in main, since it would have to be kept in step with the drawings. Instead, g_unmatched starts as a copy of g_only, and Save takes out each id that it meets. Whatever is left after DrawBitmaps is reported, and main returns 2. For "app/res 149 999", assuming that no drawing uses 999, 149.png is still written, the message names 999 and the status is 2. Repeating a valid id is harmless, because removeAll clears all its copies at once.

Failed writes keep their current treatment: a message on stderr, with no effect on the exit status. The comment in Save promises that main returns 0, which no longer holds when an unknown id is also given, so I reword it. The usage text has to mention the optional ids. One visible difference is that stray words after the folder, which are harmless today, now stop the run. A test should pin down the folder-only run, a single id leaving the other files unmodified, a malformed id writing nothing, and a known id combined with an unknown one.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The output folder from the command line; Save writes every image under it.
+// The output folder from the command line; Save writes its images under it.
 QString g_out;
+
+// The image ids from the command line. When there are none, Save writes every image.
+QList<int> g_only;
+// The ids of g_only that no drawing has used yet. Any left at the end do not exist.
+QList<int> g_unmatched;
 
 // A shared palette that several drawings use.
 const QColor kNavy(20, 42, 88);
@@ -26,8 +31,11 @@
 const QColor kSteel(96, 110, 130);
 
 void Save(int id, const QImage& image) {
+  // When ids were given, the files of all other images stay as they are.
+  if (!g_only.isEmpty() && !g_only.contains(id)) return;
+  g_unmatched.removeAll(id);
   // Files are named by resource id: image 149 becomes <folder>/149.png. A failed write is reported
-  // on stderr, the run continues, and main still returns 0.
+  // on stderr, the run continues, and the exit status does not change.
   QString path = g_out + QStringLiteral("/%1.png").arg(id);
   if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
@@ -378,9 +386,21 @@
   QApplication app(argc, argv);
   // Without a folder argument, the run stops with exit status 2 before anything is drawn.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output folder> [image id ...]\n", argv[0]);
     return 2;
   }
+  // Further arguments select the images to write. One that is not a number also stops the run with
+  // exit status 2 before anything is drawn.
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    int id = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "not an image id: %s\n", argv[i]);
+      return 2;
+    }
+    g_only.append(id);
+  }
+  g_unmatched = g_only;
   g_out = QString::fromLocal8Bit(argv[1]);
   // mkpath creates the folder, and any missing parents, when they do not exist.
   QDir().mkpath(g_out);
@@ -399,5 +419,7 @@
   // The icons have fixed sizes; only the bitmaps depend on the base units.
   DrawIcons();
   DrawBitmaps(cx, cy);
-  return 0;
-}
+  // The known ids have been written by now; an unknown one is reported and fails the run.
+  for (int id : g_unmatched) std::fprintf(stderr, "no image with id %d\n", id);
+  return g_unmatched.isEmpty() ? 0 : 2;
+}
